Cover the memory budget of the PNG and JPEG decoders in their tests. Both decoders accept optional limits, but these tests decode without any, so a budget that is off by one byte, or a refusal that is not marked as such, would go unnoticed here. Good files should decode when the budget equals what their pixels need, and be refused one byte below it with the needed size reported. A claim should be asked for that size and its answer obeyed. Files with missing data should not be blamed on the budget.

The decoders take an optional `DecodeLimits*` as their last argument, and it defaults to null. The calls on the forged files here, such as `decode_png(with_png_size(good, 1000, 1000), img, error)`, stop at the third argument, so they run without a budget. They show that a bad file is refused, but they say nothing about what happens when a sound file is simply too big for the memory that the caller allows.

That difference matters to the rest of the program. `PictureLoad` carries `over_budget` and `refused_bytes` next to the error text, and its comment says that the flag means the decode limit and not a damaged file. If a decoder forgets to pass its limits on, or marks the wrong failure, the user probably gets a misleading message about a picture that is fine.

The contract is written down precisely enough to test. A picture whose declared size needs more than `max_bytes` is refused, so a budget equal to the need must pass. `picture_bytes` gives the need as width times height times the size of one `Argb`, which is four bytes. The claim is asked for the picture's bytes right before they are allocated, and by then they are already within `max_bytes`. From that I conclude that a picture beyond `max_bytes` must not reach the claim at all.

`decode_png` and `decode_jpeg` have the same signature, so I want one shared check that takes the decoder as a function pointer. The alternative is to write the same sequence once per format, but then the two copies could drift apart and a rule tightened for PNG might be missed for JPEG. `decltype(&decode_png)` gives the pointer type without spelling out the parameter list, and `decode_jpeg` converts to it only as long as the signatures agree.

A 5 by 3 PNG shows the boundary. Its pixels need 60 bytes. With `max_bytes` at 60 the decode must succeed, `over_budget` must stay false and the image must be 5 by 3. With 59 it must return false with a non-empty error, `over_budget` set and `refused_bytes` equal to 60. The uneven sides are deliberate, because a square picture would hide a mistake that uses one side twice. Today the hostile-file checks would pass whether the comparison behind this boundary were strict or not.

The budget concerns the decoded picture, not the samples in the file. A 1-bit grey PNG of 8 by 1 has a single byte of row data, yet its ARGB pixels take 32 bytes. If a decoder counted the file's own row bytes, it would let this picture through at 31. For the same reason a grey JPEG belongs next to a colour one: the 8 by 8 grey picture needs 256 bytes and the 16 by 8 colour picture needs 512, although a grey file stores only one component per pixel.

The interlaced PNG deserves the check too, since its passes are assembled into a full picture and a decoder could easily treat that path separately. The existing 9 by 9 file needs 324 bytes as ARGB. I can keep its encoded bytes in a local variable, compare the pixels exactly as before, and then run the budget check on the same file. The pixel comparison loses nothing by this.

For the claim I try both answers. When it grants, the decode must succeed without an error and without `over_budget`. When it refuses, the decode must fail with an error and `over_budget` set. In both cases the bytes it was asked for must equal the need. I record the last request and do not count the calls, because the comment on `PictureClaim` promises when the claim is asked and for how much, but it does not state a number of calls in so many words.

The forged sizes cover the other half, which is the order of the checks. A small PNG whose header declares 1000 by 1000 would need 4,000,000 bytes. At present the test only requires that it fails, since its data is missing. With a budget of 1,000,000 the refusal must be marked as over the budget and report 4,000,000, because the declared size is judged before anything is allocated. The 4000 by 4000 JPEG works the same way and must report 64,000,000.

The same two files also need a run under limits that are left at their defaults. There `max_bytes` is the largest 64-bit value and there is no claim, so the budget cannot be the reason for the failure. The decode still has to fail because the data is missing, and `over_budget` must be false. Without this case, a decoder that sets the flag on every failure would pass all the other budget checks.

I leave the sizes that already give "the picture is too large" out of the budget cases. A 65000 by 65000 picture is refused for its declared size, and whether a tight budget should also be marked in that situation is not something the comments settle. I also do not compare the wording of the budget refusal, since the contract asks only for a reason, so a non-empty error is the right strength.

Nothing in the decoders has to change, because `display/decoders.h` already brings in the limits type through `display/picture_file.h`. Every `DecodeLimits` in the tests is a fresh object, so a flag set by one refusal cannot leak into the next case, and in the shared check `error` is cleared wherever its emptiness is checked after an earlier decode. The file's opening comment lists what is checked, so it should mention the budget as well.

@@ -3,7 +3,8 @@
  * decode to the expected ARGB pixels across PNG colour types, bit depths, palettes with alpha,
  * colour keys and interlacing, while JPEG colour and grey must land within a small tolerance.
  * Damaged copies, whether they have a forged size, a broken checksum, foreign bytes or are cut
- * short at each length, must return false and leave a non-empty error.
+ * short at each length, must return false and leave a non-empty error. A memory budget must admit
+ * a picture that needs exactly that much, and mark the refusal of a larger one as its own.
  */
 #include "display/decoders.h"
 #include "tests/display/picture_makers.h"
@@ -27,6 +28,53 @@
     std::string error;
     EXPECT_TRUE(decode_png(b, img, error)) << error;
     return img;
+}
+
+// Both decoders share this signature.
+using DecodeFn = decltype(&decode_png);
+
+// Decodes a good w by h file with a budget of exactly its pixels' bytes, with one byte less, and
+// with a claim that grants or refuses those bytes.
+void check_budget(DecodeFn decode, const Bytes& good, int w, int h) {
+    const std::int64_t need = picture_bytes(w, h);
+    Image img;
+    std::string error;
+
+    DecodeLimits exact;
+    exact.max_bytes = need;
+    EXPECT_TRUE(decode(good, img, error, &exact)) << error;
+    EXPECT_FALSE(exact.over_budget);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+
+    // The claim is only for pictures within max_bytes, so it must not be asked here.
+    bool asked_early = false;
+    DecodeLimits tight;
+    tight.max_bytes = need - 1;
+    tight.claim = [&](std::int64_t) {
+        asked_early = true;
+        return true;
+    };
+    error.clear();
+    EXPECT_FALSE(decode(good, img, error, &tight));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tight.over_budget);
+    EXPECT_EQ(tight.refused_bytes, need);
+    EXPECT_FALSE(asked_early);
+
+    for (const bool grant : {true, false}) {
+        std::int64_t asked = 0;
+        DecodeLimits limits;
+        limits.claim = [&](std::int64_t bytes) {
+            asked = bytes;
+            return grant;
+        };
+        error.clear();
+        EXPECT_EQ(decode(good, img, error, &limits), grant) << error;
+        EXPECT_EQ(asked, need);
+        EXPECT_EQ(limits.over_budget, !grant);
+        EXPECT_EQ(error.empty(), grant);
+    }
 }
 
 TEST(PngDecoder, ColourTypesComeOutAsArgb) {
@@ -87,7 +135,17 @@
             expect.at(x, y) = argb(255, r, g, 77);
         }
     PngLayout l{9, 9, PngColour::Rgb, 8, true};
-    EXPECT_EQ(png_ok(test::png_bytes(l, rows)).pixels, expect.pixels);
+    const Bytes file = test::png_bytes(l, rows);
+    EXPECT_EQ(png_ok(file).pixels, expect.pixels);
+    check_budget(decode_png, file, 9, 9);
+}
+
+TEST(PngDecoder, BudgetCountsTheDecodedPixels) {
+    // Uneven sides, so that using one side twice gives a wrong size.
+    check_budget(decode_png, test::png_of(Image(5, 3, argb(255, 1, 2, 3))), 5, 3);
+    // One byte of samples in the file, but eight ARGB pixels in the picture.
+    PngLayout grey1{8, 1, PngColour::Grey, 1};
+    check_budget(decode_png, test::png_bytes(grey1, Bytes{0b10100000}), 8, 1);
 }
 
 // Rewrites the size in the header chunk and fixes its checksum, so that only the size is
@@ -119,6 +177,15 @@
     EXPECT_EQ(error, "the picture is too large");
     // Within the limits, but the data is missing: refused, not padded.
     EXPECT_FALSE(decode_png(with_png_size(good, 1000, 1000), img, error));
+    // Missing data is not the budget's fault, but a declared size beyond the budget is.
+    DecodeLimits roomy;
+    EXPECT_FALSE(decode_png(with_png_size(good, 1000, 1000), img, error, &roomy));
+    EXPECT_FALSE(roomy.over_budget);
+    DecodeLimits tight;
+    tight.max_bytes = 1000000;
+    EXPECT_FALSE(decode_png(with_png_size(good, 1000, 1000), img, error, &tight));
+    EXPECT_TRUE(tight.over_budget);
+    EXPECT_EQ(tight.refused_bytes, 4000000);
 
     EXPECT_FALSE(decode_png(Bytes(50, 0x42), img, error));
     EXPECT_EQ(error, "not a PNG file");
@@ -176,6 +243,12 @@
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     EXPECT_NEAR(int(p & 0xFF), 150, 3);
+}
+
+TEST(JpegDecoder, BudgetCountsTheDecodedPixels) {
+    check_budget(decode_jpeg, test::jpeg_of(Image(16, 8, argb(255, 200, 40, 40)), false), 16, 8);
+    // A grey file holds one component, but its picture takes four bytes a pixel all the same.
+    check_budget(decode_jpeg, test::jpeg_of(Image(8, 8, argb(255, 90, 90, 90)), true), 8, 8);
 }
 
 // The frame header (SOF0) of a file from libjpeg holds height then width after the
@@ -210,6 +283,15 @@
     EXPECT_EQ(error, "the picture is too large");
     EXPECT_FALSE(decode_jpeg(with_jpeg_size(good, 4000, 4000), img, error));
     EXPECT_FALSE(error.empty());
+    // As for PNG: only the declared size can put a file over the budget.
+    DecodeLimits roomy;
+    EXPECT_FALSE(decode_jpeg(with_jpeg_size(good, 4000, 4000), img, error, &roomy));
+    EXPECT_FALSE(roomy.over_budget);
+    DecodeLimits tight;
+    tight.max_bytes = 1000000;
+    EXPECT_FALSE(decode_jpeg(with_jpeg_size(good, 4000, 4000), img, error, &tight));
+    EXPECT_TRUE(tight.over_budget);
+    EXPECT_EQ(tight.refused_bytes, 64000000);
 
     EXPECT_FALSE(decode_jpeg(Bytes(40, 0x33), img, error));
     EXPECT_EQ(error, "not a JPEG file");
